When the keyboard focus reaches a field near the bottom of a form's window, the field is brought into view but its problem may not be. The sentences saying what is wrong stand under the field and can stay below the window's edge. When a focused field has a problem showing, please bring the problem into view too, provided the window is tall enough for both.

`scrollIntoView` measures one rectangle, the control's own, and scrolls when that rectangle's top is negative or its bottom is past `client.bottom`. A problem's icon and sentences are separate windows below the field, so they play no part in that decision. Take a client area 300 pixels high, a field from 270 to 292 and its problem ending at 330. The field passes both comparisons, so nothing scrolls, and the user lands on a field whose explanation is cut off.

My fix is to extend the rectangle to the bottom of the problem before the same test runs. `cellOf_` gives the item a field belongs to, and `built_` holds that item's `problem` window. I extend only when that window exists and is visible, because an item without a problem keeps its sentences hidden, and a hidden window's position should not count. I considered scrolling to the problem window by itself, but that could push the field being corrected off the top. Working from the field's top down to the problem's bottom keeps the two together.

The extended rectangle can be tall, so the present target of a third of the client height is no longer always right. With the field's top at 270 and the problem ending at 520, the span is 250 pixels. A lead of 100 would leave its last 50 pixels below a 300-pixel client area. I therefore cap the lead at the room left over, here 50, and the span ends exactly at the bottom edge. In the first example the span is 60 and the room 240, so the lead stays 100: the field moves to 100 and the problem ends at 160, as long as `scrollTo` does not limit the move at an end of the form.

A table of rows has its common problem under the last row, which may be far from the field in focus. If the span from the field's top to the problem's bottom exceeds the client height, I leave the rectangle as the field's own, since the field matters most. A control with no problem showing scrolls under the same conditions as now and to the same place, except in a window so low that a third of its height plus the control would overrun it. There the smaller lead keeps the control's bottom edge visible, and a control taller than the window starts at the top edge.

I now need a window's rectangle in client coordinates for two windows here, and `placeButton` already does the same `GetWindowRect` and `MapWindowPoints` pair for the button before. One small helper serves all three, with the button's placement unchanged. A test should focus a field whose problem lies below the edge and check that both rectangles are inside the client area. It should also cover a span taller than the window, where the field alone must be visible, and a field without a problem that is already in view, where the scroll position must not move.

@@ -23,6 +23,15 @@
 // gap, the labels' widths (a lone field's, a row's field's, a result's).
 constexpr int margin = 7, width = 272, line = 14, gap = 4, labelWidth = 110, cellLabel = 44,
               cellField = 78, resultLabel = 118;
+
+// Where a control stands in the client area of window.
+RECT rectIn(HWND window, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 } // namespace
 
@@ -223,9 +232,7 @@
         p.place(p.b.button, p.left, y, wide, dluY(line));
         return y + dluY(line + gap);
     }
-    RECT before{};
-    GetWindowRect(built_[i - 1].button, &before);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&before), 2);
+    const RECT before = rectIn(hwnd_, built_[i - 1].button);
     p.place(p.b.button, before.right + dluX(gap), before.top + scroll_, wide, dluY(line));
     return y;
 }
@@ -297,15 +304,26 @@
         scroll_ = to, layout();
 }
 
-// A control the keys reach is in view.
+// A control the keys reach is in view, and with it the problem shown under
+// it, where the window is tall enough for both.
 void FormWindow::scrollIntoView(HWND control)
 {
-    RECT r{}, client{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    RECT client{};
     GetClientRect(hwnd_, &client);
-    if (r.top < 0 || r.bottom > client.bottom)
-        scrollTo(scroll_ + r.top - client.bottom / 3);
+    RECT r = rectIn(hwnd_, control);
+    if (const auto cell = cellOf_.find(control); cell != cellOf_.end()) {
+        const HWND problem = built_[cell->second.item].problem;
+        if (problem && IsWindowVisible(problem)) {
+            const LONG bottom = rectIn(hwnd_, problem).bottom;
+            if (bottom - r.top <= client.bottom)
+                r.bottom = std::max(r.bottom, bottom);
+        }
+    }
+    if (r.top >= 0 && r.bottom <= client.bottom)
+        return;
+    // A third of the way down, or higher where the rest would not fit.
+    const LONG room = std::max(0L, client.bottom - (r.bottom - r.top));
+    scrollTo(scroll_ + r.top - std::min(client.bottom / 3, room));
 }
 
 } // namespace planner::win32
